The window title test covers the failed-open alert over a single main window, and the web page alert's name is compared only as a stored string, not as the name in the window manager's frame. Please also cover alerts open over two windows at once. Each should carry the name of its own latest failure in the frame, even when a different kind of failure refills it while it is on screen.

The end of the existing test compares `browserTitle` with 未能打开浏览器. `browserTitle` is a `QString` taken earlier from the alert, so this line shows what the widget was called at that moment. It does not show what the native window was called, and that is the name a frame, task bar or window list displays. The folder alert's native title is probably covered by the loop above, but the web page alert's is not.

The second gap is the number of windows. `KXOpenFailedAlert` keeps one alert for each window and fills it again at the next failure over that window. A person can therefore have two alerts on screen, one over each of two windows, and the title is what tells them apart in a window list. A test with a single parent cannot notice a refill that reaches the wrong alert. I want a case with two parents, `first` and `second`, and both alerts visible together.

I put this in a test of its own instead of extending the existing one. That test is about different kinds of window having different names, whereas this one is about two windows of the same class and what happens to their names over time. The new test reads the native title several times, so a small `frameTitle` helper beside the fixture keeps the expectations short. It returns an empty string when there is no native window. A missing native window then fails the comparison, since every expected title is non-empty, and no null pointer is dereferenced.

The test starts with a `WebPage` failure over `first` and a `Folder` failure over `second`. The frames should read 未能打开浏览器 and 未能打开文件夹. Then the kinds are exchanged while both alerts are still open, so `first` should read 未能打开文件夹 and `second` 未能打开浏览器. With the present checks, a web page alert whose widget title is right but whose frame is left unnamed gets past the `browserTitle` comparison; with the new test, the first `frameTitle` expectation fails because it gets an empty string. Exchanging the kinds covers a refill in both directions, and the assertions on the returned pointers pin down that the same two alerts are reused.

All four calls pass the same target, `/tmp`, so only the kind of failure can account for a different name. Nothing is opened, because `showOver` only displays the alert, and the alert is also what a refused address leads to, so an unusual target for a web page should be harmless. I leave the payment page and package kinds out: their messages are declared, but I would have to infer their titles. The expected names here are the two that the existing test already relies on. Both alerts are hidden at the end, so neither is still on screen when its parent goes out of scope.

@@ -22,6 +22,13 @@
 // Adds nothing to shelltest::ShellServiceTest; the test runs with that fixture's set-up and
 // tear-down.
 class KXWindowTitlesTest : public shelltest::ShellServiceTest {};
+
+// The name the window manager has for a window: its native window's title, empty without one.
+QString frameTitle(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return native ? native->title() : QString();
+}
 
 } // namespace
 
@@ -73,3 +80,31 @@
     // The link alert is closed here; the other windows were hidden in the loop.
     linkAlert->close();
 }
+
+TEST_F(KXWindowTitlesTest, AlertsOpenOverTwoWindowsAreEachNamedAfterTheirOwnLatestFailure)
+{
+    using Kind = KXOpenFailedAlert::Kind;
+    const QString browserTitle = QStringLiteral("未能打开浏览器");
+    const QString folderTitle = QStringLiteral("未能打开文件夹");
+    // The same target throughout, so that only the kind of failure can change a name.
+    constexpr const char* target = "/tmp";
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    KXOpenFailedAlert* firstAlert = KXOpenFailedAlert::showOver(&first, Kind::WebPage, target);
+    KXOpenFailedAlert* secondAlert = KXOpenFailedAlert::showOver(&second, Kind::Folder, target);
+    ASSERT_NE(firstAlert, secondAlert) << "each window has its own alert";
+    ASSERT_TRUE(firstAlert->isVisible() && secondAlert->isVisible());
+    EXPECT_EQ(frameTitle(*firstAlert), browserTitle);
+    EXPECT_EQ(frameTitle(*secondAlert), folderTitle);
+
+    // The kinds change places while both alerts are on screen: the frames follow.
+    ASSERT_EQ(KXOpenFailedAlert::showOver(&first, Kind::Folder, target), firstAlert);
+    ASSERT_EQ(KXOpenFailedAlert::showOver(&second, Kind::WebPage, target), secondAlert);
+    EXPECT_EQ(frameTitle(*firstAlert), folderTitle);
+    EXPECT_EQ(frameTitle(*secondAlert), browserTitle);
+    firstAlert->hide();
+    secondAlert->hide();
+}
